`ssdp_listen_live` can run for up to an hour, but it joins the SSDP group only on the interfaces that exist when the call starts. If a network comes up, goes away or gets a new address meanwhile, announcements on the new one are missed until the host calls again, so the registry drifts from the truth. A listen in progress should follow such changes within a few seconds, including a changed `ssdp_if`. If the new interfaces cannot be used, listening should carry on as before, without failing the call. The group and port stay as they were at the start.

The listener fills `ifs` through one call to `ssdp_interfaces`, resolves the group address, and then enters a loop that waits on `rx` and hands each datagram to `ssdp_take_datagram`. Nothing in that loop looks at the interfaces again. Multicast membership belongs to a socket and an interface, so the memberships `rx` gets when it is opened are the only ones it has for the whole call.

That is harmless for a listen of a second or two, but the header accepts times up to `LISTEN_MAX_MS`, which is 3600000 ms. Within an hour a machine may well change its wireless network, plug in a cable or start a tunnel. The worst case is a call made before any network is up: the choice then falls on loopback interfaces, and the listener stays there after the real network appears. It returns normally, so the host gets no hint that it has heard nothing.

The cure is to read the interface list again at intervals and compare it with the list the socket was opened for. I want to go through `ssdp_interfaces` again, because it already applies the `ssdp_if` rules, and a second reading of those rules here could drift from the first. One consequence is that a host which changes `ssdp_if` during a listen sees the new value take effect at the next check. That seems right to me, since the setting says where to listen. `port` and the group address stay as they were read at the start.

I considered adding and dropping memberships on the existing socket. That would need a join and leave routine of its own in this file, while `ssdp_group_socket` already does the binding and joining and falls back to the loopback. Opening a replacement socket is simpler and leaves one place that knows how to join. It can be opened while the old one is still open, because the group socket is bound with address and port reuse. With that order, a multicast announcement that arrives during the switch reaches the new socket, whereas closing first would leave a gap.

Datagrams already queued on the old socket would still be lost when it closes. I therefore run the check only in a pass where the poll reports nothing to read, as the `else` branch of the read test. The price is that a steady stream with no quiet slice postpones the check. A slice is at most `LISTEN_SLICE_MS`, 20 ms, and SSDP traffic comes in bursts, so I accept that. An outcome of `r` without the readable bit also takes this branch, so an error state on the socket does not block the check.

A failed check must not end the listen. If `ssdp_interfaces` returns a negative value, or the new socket cannot be opened, the old socket and the old list both stay. Because the list is unchanged, the next check finds the same difference and tries again. The messages from these attempts go to a local buffer of `MSG_CAP` bytes rather than the caller's `err`, since the call itself goes on and has no error to report.

The comparison uses `addr` and `index` and ignores order, because the system may list the same interfaces in another order and that alone should not replace a socket. `netif_pick` uses an address listed twice only once, so with equal counts it is enough that every entry of one list occurs in the other. I also zero both arrays before they are filled. If some path leaves `index` unset for a single address, two readings then still compare equal.

Take a listen of 60000 ms that starts with one interface, index 2, and suppose index 3 comes up after 5 seconds. Today `nifs` stays 1 for the remaining 55 seconds, and announcements on index 3 are not joined for. With a check every 2000 ms, the next one in a quiet slice finds a count of 2 against 1, opens a socket for both and closes the old one, so index 3 is heard about 2 seconds after it appears at the latest. A listen of 1000 ms reaches its deadline before the first check is due and behaves as it does now.

A test should pin down that a listen longer than the interval still receives announcements after `ssdp_if` is switched from one usable value to another, and that an unusable value set midway leaves reception working and the return value non-negative. Repeated checks with unchanged interfaces should keep the same socket. The switch allocates nothing and takes `g_lock` only inside `ssdp_interfaces`, at a point where the loop holds no lock. The comment at the top of the file also has to mention the replacement socket, because it describes a single one joined once.

@@ -1,6 +1,8 @@
 // The SSDP listener.  It owns one socket, bound to the group port with
 // address and port reuse (so other SSDP stacks on the machine keep working)
-// and joined to the group on every interface; the registry does the rest.
+// and joined to the group on every interface; when the interfaces change
+// while it listens, a socket joined on the present ones takes its place.
+// The registry does the rest.
 #include "discovery/listen.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,8 @@
 constexpr int LISTEN_SLICE_MS = 20;
 // Expired devices are looked for this often while listening.
 constexpr uint64_t PURGE_EVERY_MS = 1000;
+// The interfaces are read again this often while listening.
+constexpr uint64_t RECHECK_EVERY_MS = 2000;
 
 // Bumped by every stop request; a listener returns when it changes.
 std::atomic<unsigned> g_stop_gen{0};
@@ -37,6 +41,37 @@
 void purge() {
   plat_guard g(&g_lock);
   devices_purge();
+}
+
+// Whether both lists hold the same interfaces, in any order.  No list holds
+// an address twice, so with equal counts one direction is enough.
+bool same_interfaces(const netif *a, int na, const netif *b, int nb) {
+  if (na != nb) return false;
+  for (int i = 0; i < na; i++) {
+    int k = 0;
+    while (k < nb && (b[k].addr != a[i].addr || b[k].index != a[i].index)) k++;
+    if (k == nb) return false;
+  }
+  return true;
+}
+
+// Returns the socket to listen on from now: rx itself while the interfaces
+// are still those in ifs (NETIF_CAP room), else a new one joined on the
+// present interfaces, which then replace the list.  The new socket is open
+// before rx is closed, so no announcement falls between the two.  When the
+// interfaces cannot be read or the socket cannot be opened, rx and the list
+// stay, and the next check tries again.
+sock_t follow_interfaces(sock_t rx, uint32_t group, int port, netif *ifs, int *nifs) {
+  netif fresh[NETIF_CAP] = {};
+  char err[MSG_CAP];  // not the caller's: the listen goes on
+  int n = ssdp_interfaces(fresh, err, sizeof err);
+  if (n < 0 || same_interfaces(fresh, n, ifs, *nifs)) return rx;
+  sock_t s = ssdp_group_socket(group, port, fresh, n, err, sizeof err);
+  if (s < 0) return rx;
+  plat_sock_close(rx);
+  std::memcpy(ifs, fresh, sizeof fresh);
+  *nifs = n;
+  return s;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     std::memcpy(group_text, g_cfg.ssdp_group, sizeof group_text);
     port = g_cfg.ssdp_port;
   }
-  netif ifs[NETIF_CAP];
+  netif ifs[NETIF_CAP] = {};
   int nifs = ssdp_interfaces(ifs, err, errn);
   if (nifs < 0) return -1;
   in_addr group{};
@@ -69,13 +104,20 @@
   uint64_t now = plat_now_ms();
   uint64_t deadline = now + static_cast<uint64_t>(timeout_ms);
   uint64_t next_purge = now + PURGE_EVERY_MS;
+  uint64_t next_check = now + RECHECK_EVERY_MS;
   while (g_stop_gen.load(std::memory_order_relaxed) == gen) {
     now = plat_now_ms();
     if (now >= deadline) break;
     uint64_t left = deadline - now;
     int wait = left < LISTEN_SLICE_MS ? static_cast<int>(left) : LISTEN_SLICE_MS;
     int r = plat_poll1(rx, 1, wait);
-    if (r > 0 && (r & 1)) ssdp_take_datagram(rx, nullptr);
+    if (r > 0 && (r & 1)) {
+      ssdp_take_datagram(rx, nullptr);
+    } else if (plat_now_ms() >= next_check) {
+      // Only with nothing left to read: closing rx would drop it.
+      rx = follow_interfaces(rx, group.s_addr, port, ifs, &nifs);
+      next_check = plat_now_ms() + RECHECK_EVERY_MS;
+    }
     if (plat_now_ms() >= next_purge) {
       purge();
       next_purge = plat_now_ms() + PURGE_EVERY_MS;
